FeldEingeben promises a field at an absolute screen column and row, but it only works when that field lies inside the current output window. If the field starts outside the window, the cursor stays where it was and typing is echoed there. If the field sticks out over the window's right edge, typing wraps into the next window line. The input should appear in the field wherever it sits on the screen. After such an edit, the caller should find its own output window and cursor position again. Fields that already lie inside the window must behave as before.

FeldEingeben mixes two coordinate systems. TextSchreiben draws the inverse field at the screen position x, y, so the field always appears where the caller wants it. The cursor is then placed with GeheZu, which takes positions within the output window, so the code subtracts FensterX1 and FensterY1. That conversion is correct arithmetic, but it silently assumes that the result is a position the window contains.

The video memory ignores cursor positions outside the window. If the field starts outside, GeheZu therefore has no effect and the cursor stays wherever the last output left it. EingabeMitHilfe edits at the cursor with the ordinary run-time output, so the user sees an empty inverse field in one place and typed characters in another. If the field starts inside but is wider than the space left, the cursor is right at first, but the echo runs past the window's right edge and probably continues on the next window line.

Take a window from column 1, row 2 to column 80, row 24 with its cursor at 1,1, and a 4-wide field at column 10, row 25. The present lines ask for window position 10,24, but the window has only 23 rows, so the cursor stays at screen column 1, row 2, and the digits land there. With the new lines the window becomes the full screen, the same expression gives 10,25, and the digits land in the field. Afterwards the window is 1,2 to 80,24 again with its cursor at 1,1.

The second case is a window from column 10, row 5 to column 40, row 15 and a 4-wide field at column 38, row 8. The field needs columns 38 to 41. Today the cursor goes to window position 29,4, which is correct, but only three cells fit before the edge, so the fourth character belongs to the next line. With the new lines the right-edge comparison, 41 against 40, fails, the window is widened, and all four cells are on row 8. This is why I test the whole width of the field and not just its first cell.

The simplest alternative is to set the full screen on every call and drop the conversion. I don't want that, because it would also move the cursor of callers whose field fits today, and they may depend on where the editor leaves it. Most entry screens begin with MaskeBeginnen, which makes the full screen the output window, so for them the check succeeds and nothing extra happens. Refusing the field with an exit code is no better: callers interpret the code as a key the user pressed, and the field is perfectly editable once the window allows it.

The order at the end matters. The help window has to be closed while the screen is still as the editor left it, as the comment there already demands, so I put the output window back only after HilfefensterSchliessen. The window has to be set before the cursor, because the stored cursor position is relative to the caller's window. The final TextSchreiben uses screen positions and does not care which window is active. A plain save and restore matches how textAttribut is already handled in this function, so I see no need for a guard class.

A field that ends exactly on the window's right edge counts as inside and keeps the present path. A field that leaves the 80 x 25 screen itself cannot be helped by any window; that remains a mistake of the caller. The conversion before GeheZu stays as it is, since it reads the window live and yields plain screen positions once the window is the full screen.

A test should set a small window, place its cursor, edit a field below it and another one across its right edge, and check that the typed text comes back, that the cells under the old cursor position are untouched, and that the window limits and cursor match those from before the call. A third check with a field inside the window should pin down that the window is left alone and the cursor is not moved back.

@@ -1,5 +1,6 @@
 /*
- * Draws the common frame of the entry screens and edits single fields at fixed screen positions.
+ * Draws the common frame of the entry screens and edits single fields at fixed screen positions,
+ * also where the caller's output window does not hold the whole field.
  * AktivitaetErfragen builds on FeldEingeben and repeats it until the number belongs to an activity
  * or the user presses Esc.
  */
@@ -10,8 +11,36 @@
 #include "planer/masken/hilfe.hpp"
 #include "planer/masken/planer.hpp"
 #include "plattform/cp437.hpp"
+#include "plattform/videospeicher.hpp"
 
 namespace vq {
+
+namespace {
+
+// The output window (screen coordinates) and the cursor in it (window coordinates).
+struct Feldausgabe {
+    int x1, y1, x2, y2;
+    int cursorX, cursorY;
+};
+
+Feldausgabe AusgabeMerken(const Videospeicher& v) {
+    return {v.FensterX1(), v.FensterY1(), v.FensterX2(), v.FensterY2(), v.CursorX(), v.CursorY()};
+}
+
+void AusgabeZurueck(Bildschirm& b, const Feldausgabe& a) {
+    // The window first: the cursor position counts from its corner.
+    Fenster(b, a.x1, a.y1, a.x2, a.y2);
+    GeheZu(b, a.cursorX, a.cursorY);
+}
+
+// True when every cell of a field at screen column x, row y lies in the window.
+bool FeldImAusgabefenster(const Feldausgabe& a, int x, int y, int breite) {
+    const bool spaltenPassen = x >= a.x1 && x + breite - 1 <= a.x2;
+    const bool zeilePasst = y >= a.y1 && y <= a.y2;
+    return spaltenPassen && zeilePasst;
+}
+
+}  // namespace
 
 void MaskeBeginnen(Planer& pl, std::string_view titel) {
     Bildschirm& b = pl.bildschirm;
@@ -31,6 +60,11 @@
     Bildschirm& b = pl.bildschirm;
     auto& v = b.p.video;
     TextSchreiben(b, x, y, MaskeInvers, LinksBuendig(text, breite));
+    // GeheZu ignores positions outside the output window, and the editor's echo wraps at its
+    // right edge. A field the window does not hold is edited with the full screen as window.
+    const Feldausgabe vorher = AusgabeMerken(v);
+    const bool geweitet = !FeldImAusgabefenster(vorher, x, y, breite);
+    if (geweitet) Fenster(b, 1, 1, BildschirmSpalten, BildschirmZeilen);
     // TextSchreiben above takes screen positions, but GeheZu takes positions within the output
     // window, hence the conversion.
     GeheZu(b, x - v.FensterX1() + 1, y - v.FensterY1() + 1);
@@ -42,6 +76,8 @@
     // The help window goes before the screen below it changes: closing it
     // puts back what it covered.
     HilfefensterSchliessen(pl);
+    // The caller gets its own window back, with the cursor where it was.
+    if (geweitet) AusgabeZurueck(b, vorher);
     v.textAttribut = attribut;
     text = OhneEndLeerzeichen(text);
     TextSchreiben(b, x, y, MaskeNormal, LinksBuendig(text, breite));
